The longest-list test only checks that the read observer agrees with the walk over the finished table. If both were wrong in the same way, for example both answering 0, it would still pass. Have the test state how long the longest list is for each bank it reads, including a list that exactly fills the capacity and one that misses by a single byte. Also cover one observer used for several banks with `Clear()` in between, since an answer left over from an earlier bank would make a seek keep the wrong number of buffer bytes.

The test reads one bank per case with a `KRepSeekIndex::EntryOffsets` observer following the command table. It then compares `offsets.LongestList()` with `KRepSeekIndex::LongestListOf` on the same table. That comparison is relative: where `told` is true the two numbers must be equal, but no line says what the number is. The only absolute value the test knows is -1.

This is a real weakness, because the two sides have the same job and may well share the code that measures a list. That sharing is an inference, but the test should not depend on it either way. If the item size of kind 3 were read wrongly, or lists of type 12 were skipped in both places, both results would move together and every `told` case would still pass. In the gap case the walk's result appears only in a failure message, so nothing checks it at all.

The fix is to give every case the expected answer. I want it stated in items, because the entries state their lists in items, and multiplied by one named constant, `kItemBytes`, which is 172. The comment on `Entry` already gives 172 bytes per item of kind 3, and the capacity case equates 9 items with 1,548 bytes. A raw byte count per case would be harder to check by eye against the entry list beside it.

Take the case "a list past the capacity", with lists of 4 and 9 items and a capacity of 1000. Today it passes whenever the two results match, so 0 and 0 would be accepted. With the expectation in place, the walk must give 4 times 172, which is 688, and the observer must equal the walk. For ids 1, 2 and 9 the table has three entries, so the walk reaches ids 1 to 3 and should find the 2-item list, 344 bytes. The observer still has to answer -1 there, and the 40-item list under id 9 must not show up in the walk's result.

The capacity limit also deserves a closer look. A capacity of 1000 lies far from both 688 and 1,548, so a comparison that is off by one byte would go unnoticed. The header speaks of the longest list up to `capacity` bytes, and of a list not being decoded when it would write beyond the buffer, so an exact fit counts. I therefore want two cases with the same entries. At 1,548 bytes the 9-item list is the answer, and at 1,547 bytes the answer falls back to 4 items, or 688.

The other gap is reuse. Each case builds its own observer, so state left from an earlier bank can never show. The observer keeps a running longest length and the highest id kept, and either could leak into the next table. A leaked length would make the answer too long, while a leaked high id would turn a good answer into -1. `CoverLastBankWith` raises the walk's high water to this kind of length, so a stale value would matter to a seek.

I want a separate test for that, with three banks and one observer. The first bank has a longest list of 9 items, so the answer is 1,548. After `Clear()` the answer must be -1, which follows from the header's statement that `Clear` forgets the table followed; today only the call with null is checked for this. The second bank has ids 1 and 9, so it must answer -1. The third has a single 3-item list and must answer 516, which fails if either the 9 items or id 9 carried over.

I considered sharing one observer across the existing loop instead. That would make each case depend on the order of the table, and a failure would be harder to attribute. It would also weaken the check that an observer which has never followed a table answers -1. Calling `Clear()` between banks is the documented way to forget a table, so the new test uses it and makes no claim about following a second table without it.

Two tests need the same reading steps, so the set-up moves into a small struct, `FollowedBank`, which holds the command table, the frame map, the budget and the arena. Its `Read` opens the in-memory file, checks the magic, starts following and reads the bank. The members keep the declaration order the locals have now, so they are destroyed in the same order, and the table and its blocks stay alive for the walk after the file object is gone. The magic check becomes an `EXPECT_NE` inside `Read`, because a gtest `ASSERT` cannot be used in a function returning `bool`. A bad header still fails the test.

Nothing outside the test has to change. All the checks made today remain: -1 before following, agreement with the walk, -1 for the gap, and -1 after following ends. One assumption remains, that `kDrawListBufferSize` holds at least the 12-item list of the shuffled case, 2,064 bytes. That is very probably so, given that the same capacity is used beside a 200-item list meant to be refused for its repeated id rather than for its length.

@@ -2,7 +2,8 @@
 // is the one the walk over the finished table finds (the seek index keeps a last bank's buffer up
 // to it): ids in any order, entries the table refuses, lists past the capacity and commands of
 // other types; and where the walk's lookups cannot reach an id (a table with gaps in its ids),
-// the observer says it cannot tell instead of answering otherwise.
+// the observer says it cannot tell instead of answering otherwise. What the walk finds is stated
+// for every bank too, and an observer cleared between banks answers for the last one alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,9 @@
 
 namespace yq {
 namespace {
+
+// Bytes one item of a kind-3 list takes in the draw-list buffer.
+constexpr int kItemBytes = 172;
 
 struct Entry {
     uint16_t id;
@@ -44,44 +48,59 @@
     return file.Get();
 }
 
+// The tables one bank is read into while an observer follows its commands.
+struct FollowedBank {
+    KRepCommandDict commands;
+    KRepFrameMap frames;
+    KRepBudget budget{int64_t{1} << 30};
+    KRepBlockArena arena;
+
+    bool Read(const std::vector<Entry>& entries, int capacity,
+              KRepSeekIndex::EntryOffsets* offsets) {
+        test::MemoryFile source(OneBank(entries));
+        KYQRFile file;
+        file.SetReadSource(&source);
+        file.ReadHeader();
+        EXPECT_NE(file.CheckMagic(), 0);
+        offsets->FollowLongestList(&commands, capacity);
+        file.SetReadObserver(offsets);
+        return file.ReadBank(&commands, &frames, 1, &budget, &arena);
+    }
+};
+
 struct Case {
     const char* what;
     std::vector<Entry> entries;
     int capacity;
-    bool told;  // the observer can tell (else -1)
+    bool told;    // the observer can tell (else -1)
+    int longest;  // items of the longest list the walk finds; 0: none
 };
 
 TEST(SeekLongestList, TakenWhileReadingIsWhatTheWalkFinds) {
     const int full = KRepDispatch::kDrawListBufferSize;
     const std::vector<Case> cases = {
-        {"ids in order", {{1, 11, 4}, {2, 17, 0}, {3, 12, 9}, {4, 11, 2}}, full, true},
-        {"ids in reverse order", {{4, 11, 2}, {3, 12, 9}, {2, 17, 0}, {1, 11, 4}}, full, true},
-        {"ids shuffled", {{3, 12, 9}, {1, 11, 4}, {4, 11, 12}, {2, 17, 0}}, full, true},
+        {"ids in order", {{1, 11, 4}, {2, 17, 0}, {3, 12, 9}, {4, 11, 2}}, full, true, 9},
+        {"ids in reverse order", {{4, 11, 2}, {3, 12, 9}, {2, 17, 0}, {1, 11, 4}}, full, true, 9},
+        {"ids shuffled", {{3, 12, 9}, {1, 11, 4}, {4, 11, 12}, {2, 17, 0}}, full, true, 12},
         // The second entry under id 2 is refused: its longer list is in no table.
-        {"a repeated id", {{1, 11, 4}, {2, 11, 3}, {2, 12, 200}}, full, true},
+        {"a repeated id", {{1, 11, 4}, {2, 11, 3}, {2, 12, 200}}, full, true, 4},
         // 9 items (1,548 bytes) do not fit 1,000: the longest that fits is 4 items.
-        {"a list past the capacity", {{1, 11, 4}, {2, 12, 9}, {3, 17, 0}}, 1000, true},
-        {"no list at all", {{1, 17, 0}, {2, 20, 0}}, full, true},
+        {"a list past the capacity", {{1, 11, 4}, {2, 12, 9}, {3, 17, 0}}, 1000, true, 4},
+        // A list may fill the capacity to the last byte, and no further.
+        {"a list that just fits", {{1, 11, 4}, {2, 12, 9}}, 9 * kItemBytes, true, 9},
+        {"a list one byte too long", {{1, 11, 4}, {2, 12, 9}}, 9 * kItemBytes - 1, true, 4},
+        {"no list at all", {{1, 17, 0}, {2, 20, 0}}, full, true, 0},
         // Ids 1, 2 and 9: the walk reaches ids up to the entry count only.
-        {"a gap in the ids", {{1, 11, 2}, {2, 11, 1}, {9, 12, 40}}, full, false},
+        {"a gap in the ids", {{1, 11, 2}, {2, 11, 1}, {9, 12, 40}}, full, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::MemoryFile source(OneBank(c.entries));
-        KYQRFile file;
-        file.SetReadSource(&source);
-        file.ReadHeader();
-        ASSERT_NE(file.CheckMagic(), 0);
-        KRepCommandDict commands;
-        KRepFrameMap frames;
-        KRepBudget budget(int64_t{1} << 30);
-        KRepBlockArena arena;
+        FollowedBank bank;
         KRepSeekIndex::EntryOffsets offsets;
         EXPECT_EQ(offsets.LongestList(), -1) << "before any table is followed";
-        offsets.FollowLongestList(&commands, c.capacity);
-        file.SetReadObserver(&offsets);
-        ASSERT_TRUE(file.ReadBank(&commands, &frames, 1, &budget, &arena));
-        const int walked = KRepSeekIndex::LongestListOf(commands, c.capacity);
+        ASSERT_TRUE(bank.Read(c.entries, c.capacity, &offsets));
+        const int walked = KRepSeekIndex::LongestListOf(bank.commands, c.capacity);
+        EXPECT_EQ(walked, c.longest * kItemBytes);
         if (c.told) {
             EXPECT_EQ(offsets.LongestList(), walked);
         } else {
@@ -92,5 +111,21 @@
     }
 }
 
+// Neither a longer list nor an id out of reach carries over from a bank read before.
+TEST(SeekLongestList, ClearedBetweenBanksAnswersForTheLastOne) {
+    const int full = KRepDispatch::kDrawListBufferSize;
+    KRepSeekIndex::EntryOffsets offsets;
+    FollowedBank longer, gapped, shorter;
+    ASSERT_TRUE(longer.Read({{1, 11, 4}, {2, 12, 9}}, full, &offsets));
+    EXPECT_EQ(offsets.LongestList(), 9 * kItemBytes);
+    offsets.Clear();
+    EXPECT_EQ(offsets.LongestList(), -1) << "after Clear";
+    ASSERT_TRUE(gapped.Read({{1, 11, 2}, {9, 12, 40}}, full, &offsets));
+    EXPECT_EQ(offsets.LongestList(), -1) << "with an id out of reach";
+    offsets.Clear();
+    ASSERT_TRUE(shorter.Read({{1, 12, 3}, {2, 17, 0}}, full, &offsets));
+    EXPECT_EQ(offsets.LongestList(), 3 * kItemBytes);
+}
+
 }  // namespace
 }  // namespace yq
